The player load benchmark gives only the mean time of its cartridge loads. The goal is under 50 ms for a full copy, and a mean can meet that while single loads miss it, the first load of a run above all. Report the first and the slowest load of each run and how many loads missed the goal, alongside the present figures.

BM_TobikPlayerFullCopy1MiB calls TobikEmu_LoadCartridge once per pass of its state loop and leaves all timing to the library. The library divides the total time by the number of iterations, so the result is one mean. The goal of under 50 ms, however, applies to one full copy, because a player waits for one load and not for an average. Suppose a run makes ten loads, the first taking 80 ms and the other nine 20 ms each. The present loop reports about 26 ms, which looks comfortably within the goal although one load missed it by 30 ms.

The first load deserves a figure of its own. Port::Dovel::Reset leaves no cartridge loaded, so the first load after it probably includes reading the ROM and save files, while later loads probably find them in memory already. I still have to check that in the accessory code, but the counter is useful either way: if the first load costs no more than the others, the figures show that too. For the ten loads above, the new counters read first_ms 80, slowest_ms 80 and missed_goal 1. For a run in which every load takes 30 ms, they read 30, 30 and 0, and the mean is still about 30 ms.

I take the times with steady_clock directly around TobikEmu_LoadCartridge, inside the existing loop. Benchmark repetitions with a maximum statistic would not do the job, because each repetition is itself a mean over many loads. Forcing a single iteration per run would expose single loads, but it would make the mean much noisier and change what the present figure means. Two clock reads per pass cost next to nothing compared with a load of this size. The memcmp of the ROM stays within the library's time, as it is today, but falls outside the new per-load times, so those cover the load alone.

The goal is stated as under 50 ms, so a load of exactly 50 ms counts as missed and the comparison is >=. A load that fails still adds its time before the check, but SkipWithError then marks the whole run as an error, so its counters carry no meaning. The times are collected and reported on the emulator thread, inside the lambda that already calls SkipWithError on the same state, so no value has to cross threads. Reporting comes before Dovel_StopIoThread and does not affect the shutdown.

I do not make a missed goal fail the run. A busy machine can delay a load for reasons unrelated to the player, and an error would then discard the other figures. Nothing else has to change: SetBytesProcessed and the whole-ROM comparison stay as they are. A check of the result should confirm that the three counters appear, that slowest_ms is never below first_ms, and that missed_goal is zero exactly when slowest_ms is under 50.

@@ -76,6 +76,36 @@
     }
 }
 
+// One full copy should take less than this.
+constexpr double kPlayerLoadGoalMs = 50.0;
+
+// The single loads of one run: the library reports only their mean, which can hide a load that misses the goal.
+class PlayerLoadTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (mLoads++ == 0) {
+            mFirstMs = ms;
+        }
+        mSlowestMs = std::max(mSlowestMs, ms);
+        if (ms >= kPlayerLoadGoalMs) {
+            ++mMissedGoal;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = mFirstMs;
+        state.counters["slowest_ms"] = mSlowestMs;
+        state.counters["missed_goal"] = static_cast<double>(mMissedGoal);
+    }
+
+private:
+    int64_t mLoads = 0;
+    int64_t mMissedGoal = 0;
+    double mFirstMs = 0.0;
+    double mSlowestMs = 0.0;
+};
+
 void BM_TobikPlayerFullCopy1MiB(benchmark::State& state) {
     Fakes::TemporaryFolder folder("quenlow-tobik-player-load");
     const Bytes rom = WritePlayerBenchCartridge(folder);
@@ -94,15 +124,19 @@
     std::vector<u16> image(320 * 240);
     RunAsEmulatorThread([&] {
         Dovel_StartIoThread(TOBIK_IO_THREAD_ID, TOBIK_IO_THREAD_PRI, nullptr);
+        PlayerLoadTimes loads;
         for (auto _ : state) {
             s32 exitCode = -1;
+            const auto start = std::chrono::steady_clock::now();
             const s32 result = TobikEmu_LoadCartridge(image.data(), arena.data(), static_cast<u32>(arena.size()), 0,
                                                       nullptr, nullptr, &exitCode);
+            loads.Add(std::chrono::steady_clock::now() - start);
             if (result != 0 || std::memcmp(gTobikEmu.rom, rom.data(), rom.size()) != 0) {
                 state.SkipWithError("the cartridge did not load whole");
                 break;
             }
         }
+        loads.Report(state);
         Dovel_StopIoThread(1);
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rom.size()));
